The two keyring benchmarks each contain their own code for creating account ids and saving numbered tokens under them. They also each repeat the account counts, time unit and clock choice they are registered with. The ten-to-one figures only make sense if both benchmarks use the same kind of stored tokens and the same two counts, and today nothing keeps the copies in step. Please have the token setup and the common registration settings each written once and used by both benchmarks. What is measured, the iteration counts and the order of the runs must stay as they are.

Both benchmarks begin by filling the keyring. `listAccounts` creates a `ProviderAccount` with a fresh `QUuid`, adds it to `accounts`, and saves `token-%1` under `tokenKey(account.id)`. `readTokens` appends `tokenKey(QUuid::createUuid())` to `keys` and saves the same `token-%1` text under `keys.last()`. These are two spellings of one step: a new id, its key, and a numbered token stored through `runToEnd`. The registrations repeat themselves in the same way, because each one lists `Arg(1)`, `Arg(10)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The duplication matters here because the two benchmarks are meant to be read together. The comment above `readTokens` calls it the keyring part alone, so its tokens should be the same kind that `listAccounts` stores. The reporter's comment speaks of ten-to-one ratios, which assumes that the counts are 1 and 10. If someone changes the token text in one loop, or a count in one registration, the program still compiles but the two results no longer describe the same situation.

I put the token step into `saveNumberedTokens`, which takes the vault and a count and returns the ids in the order of the token numbers. Returning ids rather than keys is deliberate. `listAccounts` needs the id itself for its `ProviderAccount`, whereas `readTokens` can derive each key with `tokenKey`. If the helper returned keys, `listAccounts` would have to recover the id from the key text, which is worse than the present duplication. The helper takes a `const TokenVault &`, which suits both the shared pointer in one benchmark and the const local in the other, since `saveToken` is a const member.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. The shared settings are a captureless lambda with an `auto *` parameter. The type it receives has probably always lived in the library's `internal` namespace in the versions we build against, and I prefer not to spell that name in our code. `Iterations(10)` stays on `listAccounts` alone, because `readTokens` does not fix its iteration count and should keep letting the library choose it. A macro that registers both benchmarks would hide that difference, so I decide against one.

One ordering detail changes in `listAccounts`. Today the loop alternates: it starts server i, adds account i and then saves token i. Afterwards, all the tokens are saved first, and then the loop starts the servers and adds the accounts. Adding an account writes the account list to the settings store, while tokens live only in the vault, so neither step depends on the other having run first. All of this is setup that finishes before the measured loop begins, so the timed work is unaffected.

Take the run with `count` equal to 10. At present `listAccounts` saves `token-0` to `token-9` under the keys of accounts `A0` to `A9`. With the helper, `ids` holds ten ids, `token-3` is stored under `tokenKey(ids.at(3))`, and account `A3` is built with `ids.at(3)`, so each account still finds its own token. In `readTokens` with `count` equal to 1, `keys` holds one key for `token-0` both before and after, and the comparison of `found.size()` with `count` keeps its meaning.

The registration gives the same four runs. `listAccounts` runs with 1 and then 10, ten iterations each, and `readTokens` follows with 1 and then 10, all in milliseconds of real time. The order deserves care, because the reporter probably picks out its figures by the position of the runs. For that reason the comment on the shared settings says that the smaller count comes first, and `BENCHMARK(listAccounts)` stays ahead of `BENCHMARK(readTokens)`.

A benchmark has no unit test of its own, so the check is to build it and run it once. The table should show the same four rows in the same order, with no row marked as an error. A mismatch between ids and accounts would probably surface as a failed `list`, and a missing key would trigger the existing "a token is missing" check. No other file has to change, since everything involved sits in the anonymous namespace.

@@ -30,22 +30,32 @@
 constexpr int kServerDelayMs = 200;
 constexpr const char *kIsolatedMarker = "QUORRIL_BENCH_ISOLATED";
 
+/// Saves "token-0", "token-1" and so on, `count` in all, each under the key of a new account
+/// id. Gives the ids in the order of the tokens.
+QList<QUuid> saveNumberedTokens(const TokenVault &vault, int count) {
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(QUuid::createUuid());
+        runToEnd(vault.saveToken(QStringLiteral("token-%1").arg(i), tokenKey(ids.last())));
+    }
+    return ids;
+}
+
 void listAccounts(benchmark::State &bench) {
     const int count = static_cast<int>(bench.range(0));
     QTemporaryDir dir;
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("q.conf")));
     auto vault = std::make_shared<TokenVault>(LibsecretStore::shared());
     auto accounts = std::make_shared<AccountManager>(preferences, vault);
+    const QList<QUuid> ids = saveNumberedTokens(*vault, count);
     std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
     for (int i = 0; i < count; ++i) {
         // One server per account: a real setup talks to different hosts, and Qt limits the
         // connections per host.
         servers.push_back(std::make_unique<LoopbackHttpServer>());
-        const ProviderAccount account{QUuid::createUuid(), GitProvider::gitea,
-                                      QStringLiteral("A%1").arg(i),
-                                      servers.back()->url(QStringLiteral("/api/v1")), true};
-        accounts->addAccount(account);
-        runToEnd(vault->saveToken(QStringLiteral("token-%1").arg(i), tokenKey(account.id)));
+        accounts->addAccount(ProviderAccount{ids.at(i), GitProvider::gitea,
+                                             QStringLiteral("A%1").arg(i),
+                                             servers.back()->url(QStringLiteral("/api/v1")), true});
     }
     const std::shared_ptr<HttpTransport> transport = NetworkTransport::shared();
     const std::shared_ptr<Clock> clock = SystemClock::shared();
@@ -81,10 +91,8 @@
     const int count = static_cast<int>(bench.range(0));
     const TokenVault vault(LibsecretStore::shared());
     QStringList keys;
-    for (int i = 0; i < count; ++i) {
-        keys.append(tokenKey(QUuid::createUuid()));
-        runToEnd(vault.saveToken(QStringLiteral("token-%1").arg(i), keys.last()));
-    }
+    for (const QUuid &id : saveNumberedTokens(vault, count))
+        keys.append(tokenKey(id));
     for (auto _ : bench) {
         const TokenLookups found = QCoro::waitFor(vault.getTokens(keys));
         if (found.size() != count)
@@ -92,14 +100,15 @@
     }
 }
 
-BENCHMARK(listAccounts)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+/// The settings both benchmarks share: one account, then ten (the smaller count comes first),
+/// in milliseconds of real time.
+constexpr auto forOneAndTenAccounts = [](auto *registered) {
+    registered->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-BENCHMARK(readTokens)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listAccounts)->Apply(forOneAndTenAccounts)->Iterations(10);
+
+BENCHMARK(readTokens)->Apply(forOneAndTenAccounts);
 
 /// Prints the ten-to-one ratios after the table; the program exits with 1 unless the ratio of
 /// the whole command met its goal.
